The restart symbol is meant to be a circular arrow turning clockwise, but its head sits at the upper right and points left, so it reads as counter-clockwise, like undo. The ring's ends are also drawn round although they are meant to be flat, which crowds the small gap at the top. Draw the arrow clockwise, with flat ring ends that keep their dark outline.

The declaration of `SymbolRestart` describes a circular arrow turning clockwise. The ring runs from `from` = -0.35 pi to `to` = 1.35 pi, and since cairo's y axis grows downwards, increasing angles go clockwise on screen. The head, however, is placed at `from`, and its tip lies at `hx - tx * len`, against the direction of increasing angle. An arrow whose head is at the start of a clockwise sweep and points backwards is a counter-clockwise arrow. The comment about the gap is wrong too: the two angles lie symmetrically about straight up, so the gap is at the top and not at the upper right.

For size 40 centred on (0, 0), r is 11.2. The present head is anchored at about (5.1, -10.0) with its tip at about (-2.0, -13.6), so it points left across the top. With the anchor at `to` and the tip at `hx + tx * len`, the anchor becomes about (-5.1, -10.0) and the tip about (2.0, -13.6), which points right, clockwise. The base offset of 2 px has to change sign as well, so that the base still sits back over the ring. Because the ring is symmetric about the vertical axis, the new head is the exact mirror image of the old one and needs no more room. I prefer this to swapping the two angles, because the ring itself already covers the right span.

The second fault is in the caps. `SymbolRestart` sets `CAIRO_LINE_CAP_BUTT`, but `StrokeTwice` begins by setting `CAIRO_LINE_CAP_ROUND`, so the butt setting never takes effect. At size 40 the light stroke is 6 px wide, so its round cap reaches 3 px into a gap that is only about 10.2 px across, close to the arrow's tip.

Passing a cap style to `StrokeTwice` would be the obvious remedy, but it is not enough. A butt cap ends the dark and light strokes at the same angle, so the free end of the ring would lose its outline. I therefore want a small arc helper that strokes the dark pass a little further along the ring at both ends. An extra angle of `outline / r` gives `outline` pixels on the centre line, which is about 0.223 radians at size 40. `StrokeTwice` stays as it is for its other users. At very small sizes the two dark extensions can meet in the gap, but the light ring still stops at `from` and `to`.

A test can render the symbol on a transparent surface and check that the wide base of the head lies left of the centre and the tip right of it. It should also check that the light colour stops flat at the free end, at the upper right, with dark pixels just beyond it. The generated restart pictures change, while the function's signature does not.

@@ -126,6 +126,22 @@
     return corners;
 }
 
+// Strokes an arc with flat ends, dark outline first. A flat cap adds nothing past the end of a
+// path, so the dark arc is made longer at both ends to outline them too.
+void StrokeArc(cairo_t* cr, double cx, double cy, double r, double from, double to, double width, double outline) {
+    // On the centre line, an angle of outline / r spans outline pixels.
+    const double extra = outline / r;
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_arc(cr, cx, cy, r, from - extra, to + extra);
+    SetSource(cr, palette::kSymbolOutline);
+    cairo_set_line_width(cr, width + 2 * outline);
+    cairo_stroke(cr);
+    cairo_arc(cr, cx, cy, r, from, to);
+    SetSource(cr, palette::kSymbol);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 // The outline stroke is wider by 2 * outline, so outline pixels of dark show on each side of the
 // symbol-coloured stroke. The final cairo_stroke clears the path.
 void StrokeTwice(cairo_t* cr, double width, double outline) {
@@ -345,24 +361,21 @@
 void SymbolRestart(cairo_t* cr, double cx, double cy, double size) {
     cairo_save(cr);
     const double r = size * 0.28, width = size * 0.15;
-    // The arc sweeps 1.7 pi clockwise on screen, leaving a 0.3 pi gap at the upper right where the
-    // head sits.
+    // The arc sweeps 1.7 pi clockwise on screen, leaving a 0.3 pi gap at the top for the head to
+    // point into.
     const double from = -kPi * 0.35, to = kPi * 1.35;
-    cairo_arc(cr, cx, cy, r, from, to);
-    // Butt caps end the ring flat under the head, so a round cap does not poke out from beneath
-    // it.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    StrokeTwice(cr, width, kOutlineThin + 0.5);
-    // The head at the arc's start, pointing along the turn.
-    const double hx = cx + r * std::cos(from), hy = cy + r * std::sin(from);
-    const double tx = -std::sin(from), ty = std::cos(from);  // direction of travel, reversed
-    const double nx = std::cos(from), ny = std::sin(from);
+    // Flat ends keep the ring's free end clear of the head's tip.
+    StrokeArc(cr, cx, cy, r, from, to, width, kOutlineThin + 0.5);
+    // The head at the arc's end, pointing along the turn.
+    const double hx = cx + r * std::cos(to), hy = cy + r * std::sin(to);
+    const double tx = -std::sin(to), ty = std::cos(to);  // direction of travel, clockwise
+    const double nx = std::cos(to), ny = std::sin(to);
     const double len = size * 0.2, half = size * 0.17;
-    cairo_move_to(cr, hx - tx * len, hy - ty * len);
-    // The head's base is set 2 px along t and reaches half = 0.17 * size to either side along the
-    // radius, so it straddles the ring.
-    cairo_line_to(cr, hx + nx * half + tx * 2, hy + ny * half + ty * 2);
-    cairo_line_to(cr, hx - nx * half + tx * 2, hy - ny * half + ty * 2);
+    cairo_move_to(cr, hx + tx * len, hy + ty * len);
+    // The head's base is set 2 px back along t and reaches half = 0.17 * size to either side along
+    // the radius, so it straddles the ring.
+    cairo_line_to(cr, hx + nx * half - tx * 2, hy + ny * half - ty * 2);
+    cairo_line_to(cr, hx - nx * half - tx * 2, hy - ny * half - ty * 2);
     cairo_close_path(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     FillWithOutline(cr, palette::kSymbol, palette::kSymbolOutline, kOutlineThin + 0.5);
